The store address order tests spell out the code and name of both rows at every comparison, and guard against a missing code separately in each failure message. A slip in one argument list could test the wrong thing unnoticed, and the message guard covers only a case's first row. Make the comparisons and messages uniform for either row, keeping the checks, their results and the present message texts.

`StoreAddressBefore` takes four loose pointers, while the tests hold their data as `Row` values. So each comparison unpacks two rows by hand: once for `c.before`, once with the rows swapped for `c.after`, and once more in the lambda given to `std::sort`. All three mean the same thing, "does this row come before that one", but a reader has to check four arguments each time to be sure of it. In the table test this matters most, because the calls in the two expectations differ only in the order of those arguments, and a mixed-up name would be easy to miss.

The failure messages have a similar problem. The test `c.a.code ? c.a.code : "null"` is written twice, `c.b.code` is streamed without any guard, and a comment has to explain that only the first row of a case may have a null code. That is a restriction on the table that comes only from how the messages are built. The function itself accepts null for either row's code or name, so the table should not need such a rule.

I put two small helpers directly under `Row`. `Before` takes two rows and passes their fields to `StoreAddressBefore`, and `CodeText` gives the code of a row or the text "null". I considered a lambda inside each test, but the comparison is needed in both tests, so that would leave two copies. Giving `Row` an `operator<` would also work with `std::sort`, but it would hide the function under test behind a symbol, and an expectation such as `Before(c.b, c.a)` says more plainly what is being asked. A single helper that runs both expectations would be shorter still, but a failure would then be reported at a line in the helper and the two directions would be harder to read in the test.

For the case of `{nullptr, nullptr}` against `{"AD", u"Andorra"}`, the present lines pass null, null, "AD" and the name Andorra, expect true, and label a failure "null / AD"; the swapped call expects false and is labelled "AD / null". With the helpers the same four values arrive in the same order, and both labels read the same. For `{"us", u"lower us"}` against `{"US", u"United States"}` the expectations stay false and then true, with the labels "us / US" and "US / us". What differs is a future case with a null code in its second row: its label also says "null", so the comment about the first row no longer applies and goes away.

In the shuffle test, `Before` has the signature that `std::sort` wants from a comparison, so it can be passed by name in place of the lambda. The shuffling and the check of each row's code against `want` are untouched. No new case is needed, since the order being pinned down is the same; the existing expectations must simply pass as they do today.

@@ -17,6 +17,16 @@
     const char* code;
     const char16_t* name;
 };
+
+// The order under test, asked of whole rows. It also serves as the comparison for std::sort.
+bool Before(const Row& a, const Row& b) {
+    return StoreAddressBefore(a.code, a.name, b.code, b.name);
+}
+
+// The row's code as the failure messages show it; a row may have a null code.
+const char* CodeText(const Row& row) {
+    return row.code ? row.code : "null";
+}
 
 TEST(StoreAddressTest, LeadingCodesComeFirstThenNamesFoldingAToZ) {
     struct Case {
@@ -41,13 +51,9 @@
         {{nullptr, nullptr}, {"AD", u"Andorra"}, true, false},
         {{"us", u"lower us"}, {"US", u"United States"}, false, true},
     };
-    // Only the first row of a case may have a null code, so only that one is guarded in the
-    // messages.
     for (const Case& c : kCases) {
-        EXPECT_EQ(StoreAddressBefore(c.a.code, c.a.name, c.b.code, c.b.name), c.before)
-            << (c.a.code ? c.a.code : "null") << " / " << c.b.code;
-        EXPECT_EQ(StoreAddressBefore(c.b.code, c.b.name, c.a.code, c.a.name), c.after)
-            << c.b.code << " / " << (c.a.code ? c.a.code : "null");
+        EXPECT_EQ(Before(c.a, c.b), c.before) << CodeText(c.a) << " / " << CodeText(c.b);
+        EXPECT_EQ(Before(c.b, c.a), c.after) << CodeText(c.b) << " / " << CodeText(c.a);
     }
 }
 
@@ -65,8 +71,7 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Row> rows = want;
         std::shuffle(rows.begin(), rows.end(), random);
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return StoreAddressBefore(a.code, a.name, b.code, b.name); });
+        std::sort(rows.begin(), rows.end(), Before);
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(std::string(rows[i].code), want[i].code) << "round " << round << ", row " << i;
     }
